Several presentation tests carry on after the framework they need has failed to start, so the first useful failure is buried under later ones or a crash. The lost-surface test also runs four situations in a row on one framework. Its later box counts depend on the earlier situations, and it never checks that the texture page was really restored.

Please make a failed framework start end the test at once, and let each lost-surface situation stand alone. Also check the page's restoration, and that a check after a failed restore succeeds.

The tests here need a running framework before they can say anything about presenting, clearing or restoring. Some get it from CreateAt8Bits, and the others call Examine and then assert that CreateD3DApp returns 1. Both Examine and CreateAt8Bits contain fatal assertions of their own, and that is where the trouble starts.

A fatal assertion in GoogleTest is a return from the function that contains it. Inside a helper it ends the helper, and the test that called it goes on with its next statement. The comment in CreateAt8Bits already says so, yet its two callers are plain calls that do nothing about it.

Suppose XQOverrideDisplayMode returns 0 instead of 1. Today CreateAt8Bits records that failure and returns before CreateD3DApp is reached. The pause test then calls AppPause(1) and copies game, which the helper has probably not filled by then. Any later use of lpPalette probably goes through a null pointer, so one clear setup failure can end as a crash that also takes the remaining tests of the program with it.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. With it around CreateAt8Bits, the same 0 from XQOverrideDisplayMode stops the pause test before AppPause is called, and the report holds the failed override and the line that called the helper.

I considered having the helpers return a bool and testing that in every caller. The assertions would then need translating into return values, and GoogleTest allows ASSERT macros only in functions that return void. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the helpers as they are and puts the guard on the call itself.

Most of the tests repeat the same two steps, so I put them into a fixture helper, CreateOn, which takes the machine profile. It guards Examine and then asserts CreateD3DApp. CreateAt8Bits cannot use it, because the mode override has to come between the examination and the creation, so it guards its own Examine call. A comment above the helpers states the rule that their calls are wrapped, so that the next test follows it.

The lost-surface test has a different weakness with a similar effect. It goes through no loss, a loss of the display surfaces, a loss with a texture page present, and a failed restore, all on one framework and one list of boxes. The texture part expects 3 boxes and reads index 2, because one box is left over from the part before it. The last part then cuts the list back to one with boxes.resize(1) so that its own box lands at index 1.

Those numbers describe the history of the test more than the behaviour of CheckForLostSurfaces. If the first loss gave two boxes by mistake, the assertion on the size would end the whole test, and neither the texture page nor the failed restore would be examined. I therefore make four tests of it, each with a new framework and an empty box list.

With the texture page in slot 5, the expected result becomes 2 boxes: the general announcement at index 0 and "Lost surface 5." with its line ends at index 1. The present lines say in a comment that the general box comes before the page's box, but they compare only the last text. The new test compares both, so the order is now checked as well as described.

The comment in the present test also says that the lost page is restored, while the only thing it checks is the message. The header promises that texture surfaces are restored, so I check IsLost on the page: DDERR_SURFACELOST after the loss and DD_OK after CheckForLostSurfaces. I release the page before the boxes are counted, because a failed count would otherwise leave the test with the surface still alive.

Splitting must not lose coverage. The present test loses surfaces again after they have been restored, and separate frameworks would quietly drop that. The display-surface test therefore loses everything a second time and expects a second general box at index 1, which keeps the repeated loss covered without bringing in the other situations.

A test about restoring is also weak if nothing was lost in the first place. The helper that calls LoseAllSurfaces now asserts that the back buffer and the Z-buffer both report DDERR_SURFACELOST. The DD_OK expected from them afterwards then shows a change of state, not a state they were in all along.

For the failed restore, the injected DDERR_OUTOFMEMORY has a count of 1. The first CheckForLostSurfaces returns 0 and shows the error text as its only box, as it does today, but now at index 0. An injected failure returns its code without doing anything, so the surface is still lost, and the next check finds it with no failure left to inject. That second call should return 1, add the general announcement at index 1 and leave both buffers restored. This matters to the game, which probably calls the check again after a failure.

None of this touches the program itself, and the message texts that are compared today are compared unchanged. The creation steps in the flip, clear, refusal and no-palette tests only go through CreateOn, and their own expectations stay where they are. What has to be confirmed by a run is the second check after a failed restore, since it is the one sequence that today's test does not go through.

@@ -21,12 +21,46 @@
 // framework's palette with it after a pause or a message box.
 class PresentationTest : public DisplayTest {
  protected:
+  // The helpers below assert what they set up. A failed assertion leaves the helper but not the
+  // test that called it, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+
+  // Examines a machine with this profile and creates the framework on it.
+  void CreateOn(const MachineProfile& profile) {
+    ASSERT_NO_FATAL_FAILURE(Examine(profile));
+    ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  }
+
+  // Puts a 256 x 256 texture surface (5-6-5) into this slot of the framework record. The test
+  // releases it.
+  static void CreateTexturePage(int slot) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = 256;
+    desc.dwHeight = 256;
+    desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+    desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    desc.ddpfPixelFormat.dwRGBBitCount = 16;
+    desc.ddpfPixelFormat.dwRBitMask = 0xF800;
+    desc.ddpfPixelFormat.dwGBitMask = 0x7E0;
+    desc.ddpfPixelFormat.dwBBitMask = 0x1F;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    ASSERT_EQ(D3DAppICreateSurface(&desc, &d3dappi.lpTextureSurf[slot]), DD_OK);
+  }
+
+  // Loses every surface and makes sure that the buffers report it, so that a DD_OK from them
+  // later means they were restored.
+  static void LoseAllSurfacesChecked() {
+    LoseAllSurfaces();
+    ASSERT_EQ(d3dappi.lpBackBuffer->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(d3dappi.lpZBuffer->IsLost(), DDERR_SURFACELOST);
+  }
+
   // The software renderer at 8 bits per pixel, with a game palette of
   // entry i = (i, 255 - i, i / 2) on the framework's palette.
   void CreateAt8Bits() {
-    Examine(SoftwareOnlyProfile());
-    // A failed assertion leaves this helper but not the test that called it. The 8-bit mode is
-    // what makes the creation provide a palette.
+    ASSERT_NO_FATAL_FAILURE(Examine(SoftwareOnlyProfile()));
+    // The 8-bit mode is what makes the creation provide a palette.
     ASSERT_EQ(XQOverrideDisplayMode(320, 200, 8), 1);
     ASSERT_EQ(CreateD3DApp(nullptr), 1);
     ASSERT_NE(lpPalette, nullptr);
@@ -48,7 +82,7 @@
 };
 
 TEST_F(PresentationTest, MessageBoxPausesAndShowsTheSystemColoursAroundTheGamesPalette) {
-  CreateAt8Bits();
+  ASSERT_NO_FATAL_FAILURE(CreateAt8Bits());
   PALETTEENTRY shown[256];
   u8 pausedDuringBox = 0;
   // Runs while the box is up, the one moment when the pause and the system colours can be seen. It
@@ -80,7 +114,7 @@
 }
 
 TEST_F(PresentationTest, PausesDoNotNestAndResumeRestoresTheLastSavedPalette) {
-  CreateAt8Bits();
+  ASSERT_NO_FATAL_FAILURE(CreateAt8Bits());
   EXPECT_EQ(AppPause(1), 1);
   // The palette changes while paused (a fade, say): the second pause saves it.
   PALETTEENTRY changed[256];
@@ -103,8 +137,7 @@
 }
 
 TEST_F(PresentationTest, PauseWithoutAPaletteOnlyChangesThePauseFlag) {
-  Examine(SoftwareOnlyProfile());
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOn(SoftwareOnlyProfile()));
   // The default mode is 16 bits deep and has no palette, so pausing and resuming must skip the
   // palette work and still report success.
   ASSERT_EQ(lpPalette, nullptr);
@@ -135,15 +168,13 @@
     EXPECT_STREQ(LastErrorString, c.text);
   }
   // After the teardown too.
-  Examine(DefaultMachineProfile());
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
   D3DAppDestroy();
   for (const Case& c : cases) EXPECT_EQ(c.call(), 0);
 }
 
 TEST_F(PresentationTest, ShowBackBufferFlipsUnlessPausedAndSurvivesALostSurface) {
-  Examine(DefaultMachineProfile());
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
   // Later counts are taken relative to this one, so anything presented during the creation does
   // not matter.
   const u32 start = DDrawPresentCount();
@@ -176,8 +207,7 @@
 // The clear paints the ground material over the whole back buffer, and only
 // while the Z test is on: with it off the frame before stays.
 TEST_F(PresentationTest, ClearPaintsTheGroundOnlyWhileTheZTestIsOn) {
-  Examine(DefaultMachineProfile());
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
   ASSERT_EQ(d3dappi.lpD3D->CreateMaterial(&d3dappi.lpGroundMat, nullptr), DD_OK);
   // Gives the ground material a new colour and fetches its handle again for the clear to use. A
   // failed assertion in here leaves just the lambda, and the test goes on.
@@ -232,13 +262,15 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(PresentationTest, LostSurfacesAreRestoredAndAnnounced) {
-  Examine(DefaultMachineProfile());
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
-  EXPECT_EQ(CheckForLostSurfaces(), 1);
-  EXPECT_TRUE(boxes.empty());  // nothing lost, nothing said
-
-  LoseAllSurfaces();
+TEST_F(PresentationTest, NothingIsAnnouncedWhileNoSurfaceIsLost) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
+  EXPECT_EQ(CheckForLostSurfaces(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PresentationTest, LostDisplaySurfacesAreRestoredAndAnnouncedInOneBox) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
+  ASSERT_NO_FATAL_FAILURE(LoseAllSurfacesChecked());
   EXPECT_EQ(CheckForLostSurfaces(), 1);
   // Several surfaces were lost at once, yet they are announced in a single box.
   ASSERT_EQ(boxes.size(), 1u);
@@ -246,41 +278,48 @@
   EXPECT_EQ(d3dappi.lpBackBuffer->IsLost(), DD_OK);
   EXPECT_EQ(d3dappi.lpZBuffer->IsLost(), DD_OK);
 
-  // A lost texture page is restored and named.
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = 256;
-  desc.dwHeight = 256;
-  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc.ddpfPixelFormat.dwRGBBitCount = 16;
-  desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-  desc.ddpfPixelFormat.dwGBitMask = 0x7E0;
-  desc.ddpfPixelFormat.dwBBitMask = 0x1F;
-  desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+  // Restored surfaces can be lost again, and that is a new loss to announce.
+  ASSERT_NO_FATAL_FAILURE(LoseAllSurfacesChecked());
+  EXPECT_EQ(CheckForLostSurfaces(), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Lost surface - CheckForLostSurfaces.\n\r\n");
+}
+
+TEST_F(PresentationTest, LostTexturePageIsRestoredAndNamedAfterTheDisplaySurfaces) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
   // The slot number is what the message names, so slot 5 must give "Lost surface 5."
-  ASSERT_EQ(D3DAppICreateSurface(&desc, &d3dappi.lpTextureSurf[5]), DD_OK);
-  LoseAllSurfaces();
-  EXPECT_EQ(CheckForLostSurfaces(), 1);
-  // The box from before, the general one again for the display surfaces, and last the one for the
-  // texture page.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2], "Lost surface 5.\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(CreateTexturePage(5));
+  ASSERT_NO_FATAL_FAILURE(LoseAllSurfacesChecked());
+  EXPECT_EQ(d3dappi.lpTextureSurf[5]->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(CheckForLostSurfaces(), 1);
+  EXPECT_EQ(d3dappi.lpTextureSurf[5]->IsLost(), DD_OK);
+  // Released before the boxes are counted, because a failed count ends the test.
   d3dappi.lpTextureSurf[5]->Release();
   d3dappi.lpTextureSurf[5] = nullptr;
-  // Keeps just the first box, so the failure below is expected as the second.
-  boxes.resize(1);
-
-  LoseAllSurfaces();
-  // The first restore fails, so the check returns 0. Its error is the one new box, with no
+  // The general box for the display surfaces, then the one for the texture page.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Lost surface - CheckForLostSurfaces.\n\r\n");
+  EXPECT_EQ(boxes[1], "Lost surface 5.\n\r\n");
+}
+
+TEST_F(PresentationTest, FailedRestoreIsReportedAndTheNextCheckRestores) {
+  ASSERT_NO_FATAL_FAILURE(CreateOn(DefaultMachineProfile()));
+  ASSERT_NO_FATAL_FAILURE(LoseAllSurfacesChecked());
+  // The first restore fails, so the check returns 0. Its error is the one box, with no
   // announcement of a lost surface beside it.
   InjectFailure(DDrawCall::Restore, DDERR_OUTOFMEMORY, 1);
   EXPECT_EQ(CheckForLostSurfaces(), 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1],
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0],
             "Restoring of a lost surface failed.\nDirectDraw does not have enough memory to perform the "
             "operation.\r\n");
+
+  // The one injected failure is used up, so the next check restores what is still lost.
+  EXPECT_EQ(CheckForLostSurfaces(), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Lost surface - CheckForLostSurfaces.\n\r\n");
+  EXPECT_EQ(d3dappi.lpBackBuffer->IsLost(), DD_OK);
+  EXPECT_EQ(d3dappi.lpZBuffer->IsLost(), DD_OK);
 }
 
 }  // namespace
